In MetaballCanvas, the work done for a drop follows the box around its kernel, not the kernel itself. A fast diagonal drop has a long thin kernel in a large box, so most of the columns visited in some field rows get nothing, yet they are still recorded as splatted. Paint then interpolates and tests pixels out to those recorded columns, even where the density is too low to show. Make the splatted columns and the columns painted in each row follow what the liquid really reaches. Pictures and the painted area must stay as they are.

Splat first works out a box around the segment from a drop's head to the end of its tail, widened by the kernel radius. Today that box decides two things. Each row from j0 to j1 has its lo and hi widened to i0 and i1, and both kernel loops run from i0 to i1 in every one of those rows. The kernel itself is a disc for a drop at rest and a capsule for a moving one, so the corners of the box are visited for nothing.

The wasted cells are harmless to the result. The scalar loops add to a cell only when q is above zero, and the SSE2 loops take the maximum of q and zero, so a cell beyond the radius receives zero. That gives me the freedom I need: if I skip only cells that receive zero, the field keeps the same values, and everything computed from it should too.

A concrete drop shows the size of the waste. I take square field cells of 0.05 world units, the default radius 0.09 and the default KernelScale of 3, so r is 0.27 units, or 5.4 cells. With the head on the centre of column 50, row 50, and no velocity, the box covers columns 45 to 55 and rows 45 to 55, which is 121 cells. The disc holds 97 cell centres, so a resting drop loses only a little.

A moving drop is much worse. With a velocity of (5, -5) and the default Stretch of 0.08, the tail is (-0.4, 0.4), which is 8 columns left and 8 rows up. The box grows to columns 37 to 55 and rows 37 to 55, or 361 cells, while the capsule holds 217 cell centres. In row 37 the present code visits and records all 19 columns, although only columns 40 to 44 are within the radius.

The recorded columns matter beyond Splat. The header describes lo and hi as the splatted columns outside which the field is zero, and Paint takes its column range for a picture row from the two field rows it blends. Clearing the field between calls probably goes through the same values. So narrowing the inner loops alone would leave half the cost in place; lo and hi have to be narrowed with them.

The way I choose is to compute, for each row, the span of offsets from the head that the kernel can reach. For a resting drop this is the chord of a disc. For a moving drop the reached shape is convex, so a row crosses it in one piece, and that piece is the joined extent of three simple parts: the disc at the head, the disc at the tail's end and the rectangle between them. The rectangle is two linear conditions on the offset, one along the segment and one across it, and each of them gives an interval directly.

I considered testing cells and leaving the loop early, but the left end of a row would still have to be searched cell by cell, and the SSE2 loops would need an extra branch per group. Scanning the finished row for non-zero cells has the same flaw, because it visits the whole box again. A span computed in advance costs a few square roots and divisions per row and leaves both inner loops as they are, since they only need a different i and i1.

Rounding is the main danger. When the tail is nearly horizontal, the condition across the segment is divided by a very small wy, and a tiny error in the numerator becomes a noticeable error in the column. I therefore compute the spans with a radius one thousandth larger than r. In terms of distance this margin is far wider than float rounding, so a cell that the kernel reaches is kept, while any additional cell goes through the existing q test and gets zero. The condition along the segment needs no margin of its own, because points near either end of the rectangle already lie in one of the slightly enlarged discs.

There are a few degenerate cases. If wx or wy is exactly zero, the matching condition does not depend on the column, so it either allows the whole row or excludes it. A segment of zero length would make both conditions vacuous, so the branch for tt below 1e-6 uses the disc span alone. A row may also hold no cell centre within reach, and then nothing is recorded and the row is skipped. The box stays as the outer limit, which keeps the columns inside the field, and l.any becomes true only when some row really records a span.

Paint has a similar looseness of its own. It scans the recorded columns of two field rows for their peak and drops the picture row if that peak is below T * 0.6f. If a single column passes, however, every recorded column stays in the range, and pixels far out on the weak skirt of the kernel are interpolated and then rejected one by one. The argument in the present comment, that bilinear values never exceed their corners, holds for single columns as well as for whole rows.

So I replace the peak scan with trimming from both ends, which stops at the first column where either row reaches T * 0.6f. A row with no such column ends with lo greater than hi and is treated as dry, exactly the case the peak test catches now. For the resting drop above and the default Threshold of 0.5, the limit is 0.3. In row 50 the density is about 0.48 three columns from the head and about 0.20 four columns away. The present range is 45 to 55, and the new one is 47 to 53 for the picture rows that blend rows 50 and 51.

The statements after it need no new logic. i0 and i1 still take one further column on each side, and the binary searches over m_ix still select the pixels that read a kept column. Pixels outside x0 to x1 have their run set to zero, which is also what the loop does for a pixel below the limit. The gradient rows keep using the recorded columns of three field rows, which always contain the trimmed range, so no stale gradient can be read. Their comment says that only readable columns are computed, and that stops being exact, so I reword it along with the one about negative q.

One cost remains. Narrower spans are less often a multiple of four, so a slightly larger share of cells goes through the scalar loops. These perform the same operations in the same order as the SSE2 loops, so where a cell is handled should not affect its value, provided the build does not fuse multiplications and additions in one of them. For small resting drops the gain is modest, while for fast diagonal streams the saved cells should outweigh the cost per row; the bench would be the place to confirm this.

A test should pin down equality. The most useful one paints a fast diagonal drop, then a different set of drops on the same canvas, and compares the second picture and PaintedArea with those of a fresh canvas, because a column missing from lo and hi would leave old density behind. Exactly horizontal and vertical velocities deserve a case each, since they take the zero branch of the linear conditions, and so does a nearly horizontal one for the rounding margin. A drop partly outside the view checks that the box still limits the spans.

@@ -31,6 +31,41 @@
 // Rounds to nearest, so 0.5 becomes 127.5 + 0.5 = 128; the clamp keeps values outside 0..1 from
 // overflowing the byte.
 inline uint8_t Byte(float v) { return uint8_t(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// The part of one field row that a kernel reaches, as offsets in world units from the drop's head.
+// The default, with lo > hi, is a row out of reach.
+struct Span {
+  float lo = 1e30f, hi = -1e30f;
+};
+// The smallest span that holds both; joining the default span changes nothing.
+inline Span Join(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+// The offsets x for which k * x lies in a..b: k = -2 with a = -4 and b = 1 gives -0.5 to 2.
+inline Span Between(float k, float a, float b) {
+  // With k = 0 the product is 0 for every x, so the whole row passes or none of it.
+  if (k == 0) return a <= 0 && b >= 0 ? Span{-1e30f, 1e30f} : Span{};
+  return k > 0 ? Span{a / k, b / k} : Span{b / k, a / k};
+}
+// The chord that a row cuts from a disc centred at offset x, where the row passes dy from the
+// centre: r = 5 and dy = 3 give 4 to either side of x.
+inline Span DiscSpan(float x, float dy, float r) {
+  const float h2 = r * r - dy * dy;
+  if (h2 < 0) return {};
+  const float half = std::sqrt(h2);
+  return {x - half, x + half};
+}
+// The part of the row at dy within r of the segment from the head (0, 0) to (wx, wy). The points
+// that close to a segment form a convex shape, so a row crosses it in one piece: the joined spans
+// of a disc at each end and of the rectangle between them. The segment must not have zero length.
+inline Span SegmentSpan(float wx, float wy, float dy, float r) {
+  const Span ends = Join(DiscSpan(0.0f, dy, r), DiscSpan(wx, dy - wy, r));
+  const float tt = wx * wx + wy * wy, side = r * std::sqrt(tt);
+  // A point (x, dy) is in the rectangle when its dot product with the segment lies in 0..tt and
+  // its cross product with it is at most r times the segment's length, either way.
+  const Span along = Between(wx, -dy * wy, tt - dy * wy);
+  const Span across = Between(wy, dy * wx - side, dy * wx + side);
+  const Span body{std::max(along.lo, across.lo), std::min(along.hi, across.hi)};
+  return body.lo <= body.hi ? Join(ends, body) : ends;
+}
 
 // Straight-alpha "over" of a colour onto a picture pixel.
 inline void Over(Rgba& dst, Color c, float a) {
@@ -73,26 +108,39 @@
   // The box around the whole segment, widened by the kernel radius and clipped to the field.
   // Rounding inwards keeps just the cells whose centres lie in it; a drop out of view gives an
   // empty range.
-  const int i0 = std::max(0, int(std::ceil(std::min(ax, ax + tx) - rx)));
-  const int i1 = std::min(fw - 1, int(std::floor(std::max(ax, ax + tx) + rx)));
+  const int left = std::max(0, int(std::ceil(std::min(ax, ax + tx) - rx)));
+  const int right = std::min(fw - 1, int(std::floor(std::max(ax, ax + tx) + rx)));
   const int j0 = std::max(0, int(std::ceil(std::min(ay, ay + ty) - ry)));
   const int j1 = std::min(fh - 1, int(std::floor(std::max(ay, ay + ty) + ry)));
-  if (i0 > i1 || j0 > j1) return;
-  l.any = true;
-  for (int j = j0; j <= j1; ++j) {
-    l.lo[size_t(j)] = std::min(l.lo[size_t(j)], i0);
-    l.hi[size_t(j)] = std::max(l.hi[size_t(j)], i1);
-  }
+  if (left > right || j0 > j1) return;
   // In world units: offsets of a cell from the head, and the tail vector.
   const float wx = tail.x, wy = -tail.y;  // rows run down
   const float tt = wx * wx + wy * wy;
+  // The corners of the box are out of the kernel's reach, and for a long diagonal tail they are
+  // most of some rows, so each row is limited to its own span. The spans use a radius a thousandth
+  // larger, which is far more than rounding can take away from them; the few cells this lets in
+  // add zero.
+  const float reach = r * 1.001f;
+  // Turns the span of row j into the cells i0..i1 within the box and widens the row's lo and hi to
+  // hold them. Returns false, and records nothing, when the span holds no cell centre.
+  auto claim = [&](int j, Span span, int& i0, int& i1) {
+    if (span.lo > span.hi) return false;
+    i0 = std::max(left, int(std::ceil(ax + span.lo / cw)));
+    i1 = std::min(right, int(std::floor(ax + span.hi / cw)));
+    if (i0 > i1) return false;
+    l.any = true;
+    l.lo[size_t(j)] = std::min(l.lo[size_t(j)], i0);
+    l.hi[size_t(j)] = std::max(l.hi[size_t(j)], i1);
+    return true;
+  };
   // A drop almost at rest counts as a point, which also keeps the division by tt further down away
   // from zero.
   if (tt < 1e-6f) {
     for (int j = j0; j <= j1; ++j) {
       const float dy = (float(j) - ay) * ch, dy2 = dy * dy;
+      int i = 0, i1 = -1;
+      if (!claim(j, DiscSpan(0.0f, dy, reach), i, i1)) continue;
       float* row = l.field.data() + size_t(j) * fw;
-      int i = i0;
 #ifdef __SSE2__
       // Four cells at a time, the same operations in the same order; a cell out of reach adds zero.
       const __m128 vax = _mm_set1_ps(ax), vcw = _mm_set1_ps(cw), vdy2 = _mm_set1_ps(dy2), vinv = _mm_set1_ps(inv);
@@ -101,8 +149,8 @@
       for (; i + 4 <= i1 + 1; i += 4) {
         const __m128 fi = _mm_cvtepi32_ps(_mm_setr_epi32(i, i + 1, i + 2, i + 3));
         const __m128 dx = _mm_mul_ps(_mm_sub_ps(fi, vax), vcw);
-        // The max with zero replaces the scalar loop's q > 0 test. Without it a negative q would
-        // square into density far from the drop.
+        // The max with zero replaces the scalar loop's q > 0 test. Without it the slightly negative
+        // q of a cell just beyond the radius would square into a trace of density.
         const __m128 q = _mm_max_ps(_mm_sub_ps(one, _mm_mul_ps(_mm_add_ps(_mm_mul_ps(dx, dx), vdy2), vinv)), zero);
         _mm_storeu_ps(row + i, _mm_add_ps(_mm_loadu_ps(row + i), _mm_mul_ps(q, q)));
       }
@@ -118,8 +166,9 @@
   const float invTT = 1.0f / tt;
   for (int j = j0; j <= j1; ++j) {
     const float dy = (float(j) - ay) * ch;
+    int i = 0, i1 = -1;
+    if (!claim(j, SegmentSpan(wx, wy, dy, reach), i, i1)) continue;
     float* row = l.field.data() + size_t(j) * fw;
-    int i = i0;
 #ifdef __SSE2__
     const __m128 vax = _mm_set1_ps(ax), vcw = _mm_set1_ps(cw), vwx = _mm_set1_ps(wx), vwy = _mm_set1_ps(wy);
     const __m128 vdy = _mm_set1_ps(dy), vdywy = _mm_set1_ps(dy * wy), vtt = _mm_set1_ps(invTT), vinv = _mm_set1_ps(inv);
@@ -276,7 +325,8 @@
     const float* F = l.field.data();
     // Gradient per field cell, in density per picture pixel, worked out for the rows that are drawn.
     m_gradDone.assign(size_t(fh), 0);
-    // Only the columns a picture row over this field row and a neighbour can read.
+    // Covers the splatted columns of this field row and its neighbours and one more on each side,
+    // which holds every column a picture row over this field row and a neighbour can read.
     auto gradientRow = [&](int j) {
       // Neighbouring picture rows ask for the same field rows, so each is worked out once per
       // liquid.
@@ -318,22 +368,25 @@
       const float* r0 = F + size_t(j) * fw;
       const float* r1 = r0 + fw;
       // The field is zero outside the columns splatted in either row.
-      const int lo = std::min(l.lo[size_t(j)], l.lo[size_t(j) + 1]);
-      const int hi = std::max(l.hi[size_t(j)], l.hi[size_t(j) + 1]);
-      // Two rows without splats have lo > hi, so the peak stays 0 and the row is left below, given
-      // a Threshold above zero.
-      float peak = 0;
-      for (int i = lo; i <= hi; ++i) peak = std::max(peak, std::max(r0[i], r1[i]));
-      if (peak < T * 0.6f) {  // bilinear values never exceed their corners
+      int lo = std::min(l.lo[size_t(j)], l.lo[size_t(j) + 1]);
+      int hi = std::max(l.hi[size_t(j)], l.hi[size_t(j) + 1]);
+      // Pixels below this density are dry. Bilinear values never exceed their corners, so columns
+      // below it in both rows are trimmed from either end: they are the weak skirt of the kernels.
+      // Dry columns between two bodies of liquid stay and are sorted out pixel by pixel.
+      const float wet = T * 0.6f;
+      while (lo <= hi && std::max(r0[lo], r1[lo]) < wet) ++lo;
+      while (lo <= hi && std::max(r0[hi], r1[hi]) < wet) --hi;
+      // Two rows without splats have lo > hi from the start.
+      if (lo > hi) {
         // A dry row ends every column's run, so liquid under a gap starts light again, as below a
         // new surface.
         std::fill(m_run.begin(), m_run.end(), 0);
         continue;
       }
-      // Picture columns whose two samples reach a splatted column; the rest is dry.
+      // Picture columns whose two samples reach one of the columns kept; the rest is dry.
       const int i0 = std::max(0, lo - 1), i1 = std::min(fw - 1, hi + 1);
       // m_ix never decreases, so a binary search finds the range. A pixel reads samples m_ix and
-      // m_ix + 1: for splatted columns 3..5 the useful indices are 2..5, and x1 is one past the
+      // m_ix + 1: for kept columns 3..5 the useful indices are 2..5, and x1 is one past the
       // last such pixel.
       const int x0 = int(std::lower_bound(m_ix.begin(), m_ix.end(), lo - 1) - m_ix.begin());
       const int x1 = int(std::upper_bound(m_ix.begin(), m_ix.end(), hi) - m_ix.begin());
